The call-profiling code works out a function's already booked inclusive time in two places, and it books a finished call through two near-identical branches, one for a function already in the table and one for a function seen for the first time. Each of these rules should be stated once, so that they cannot drift apart. The profile's figures and order must stay as they are.

ProfStart and ProfEnd both need the inclusive time already booked under a key, so that a call's new inclusive total continues from the old one. Each of them calls FindTimesEntry and then evaluates the same conditional, which reads word 5 * e + 4 of HdTimes or takes 0 when there is no entry. Only the clock differs: ProfStart uses SyTime(), while ProfEnd uses ProfileOnTime for a call that was already running when profiling was switched on. Further down, ProfEnd has one branch that updates an entry and another that creates one, and both branches spell out the count, the own time and the inclusive time.

The creating branch is really the updating branch applied to an entry with nothing booked. If a missing entry is first made with its key, its function expression and three zero figures, a single booking step serves both cases. The zeros have to be INT_0, the immediate integer 0, because these words hold tagged integers. The lookup of booked inclusive time becomes a small helper, InclBooked, that answers 0 for an unknown key. I leave the two start computations separate beyond that, because they use different clocks and different values of Timesum, and a shared routine with parameters for both would be harder to read than the two short assignments.

Take a first call that ends with own equal to 3, s.incl equal to 100 and the clock at 120. The present else branch stores count 1, own time 3 and inclusive time 20. The new code stores three zeros and then books 0 + 1, 0 + 3 and 120 - 100, which gives the same figures. Suppose a second call of that key starts with the clock at 200. The booked 20 gives s.incl = 180, and if the call ends at 207 with own equal to 7, the entry becomes 2, 10 and 27 under both versions.

Two details need care. Resize may move the data of HdTimes, so the pointer used for booking has to be fetched after the entry has been made. The pointer inside the creating block is likewise taken after Resize, as it is now. The other detail is the clock in ProfStart, which is read after the table search today. Writing the subtraction as one expression with two calls would leave their order to the compiler, so I keep the booked value in a local variable and read SyTime() afterwards. The loop that moves an entry up by own time still starts from the same e and needs no change.

A test cannot sensibly pin milliseconds, but it can pin counts. It should call one function once and another one several times between Profile(true) and Profile(), and then check that each has one row with the right count. A call that is already running when profiling is switched on deserves a case too, since it takes the other path to the inclusive start.

@@ -189,14 +189,21 @@
   return -1;
 }
 
+// The time including inner calls that is booked for key so far, 0 when it
+// has no entry.
+static int InclBooked(Handle key) {
+  int e = FindTimesEntry(key);
+  return e >= 0 ? HdToInt(PtrBag(HdTimes)[5 * e + 4]) : 0;
+}
+
 static inline void ProfStart(Handle key, ProfileStart &s) {
   s = {false, 0, 0};
   if (IsProfiling == 0) return;
   IsProfiling = 1;
   s.started = true;
   s.own = SyTime() - Timesum;
-  int e = FindTimesEntry(key);
-  s.incl = SyTime() - (e >= 0 ? HdToInt(PtrBag(HdTimes)[5 * e + 4]) : 0);
+  int booked = InclBooked(key);
+  s.incl = SyTime() - booked;
 }
 
 static void ProfEnd(Handle key, Handle fexpr, ProfileStart &s) {
@@ -205,27 +212,24 @@
     // The call was running when profiling was switched on: it is booked
     // from that moment, not from the start of the process.
     s.own = ProfileOnTime - ProfileOnTimesum;
-    int e = FindTimesEntry(key);
-    s.incl = ProfileOnTime - (e >= 0 ? HdToInt(PtrBag(HdTimes)[5 * e + 4]) : 0);
+    s.incl = ProfileOnTime - InclBooked(key);
   }
   int own = SyTime() - Timesum - s.own;
   Timesum += own;
   int e = FindTimesEntry(key);
-  if (e >= 0) {
-    Handle *p = PtrBag(HdTimes) + 5 * e;
-    p[2] = IntToHd(HdToInt(p[2]) + 1);
-    p[3] = IntToHd(HdToInt(p[3]) + own);
-    p[4] = IntToHd(SyTime() - s.incl);
-  } else {
+  if (e < 0) {
+    // The first call booked for key: a new entry, with nothing booked yet.
     e = int(BagSize(HdTimes) / 20);
     Resize(HdTimes, BagSize(HdTimes) + 20);
     Handle *p = PtrBag(HdTimes) + 5 * e;
     p[0] = key;
     p[1] = fexpr;
-    p[2] = IntToHd(1);
-    p[3] = IntToHd(own);
-    p[4] = IntToHd(SyTime() - s.incl);
-  }
+    p[2] = p[3] = p[4] = INT_0;
+  }
+  Handle *entry = PtrBag(HdTimes) + 5 * e;
+  entry[2] = IntToHd(HdToInt(entry[2]) + 1);
+  entry[3] = IntToHd(HdToInt(entry[3]) + own);
+  entry[4] = IntToHd(SyTime() - s.incl);
   Handle *p = PtrBag(HdTimes);
   while (e > 0 && HdToInt(p[5 * e + 3]) > HdToInt(p[5 * (e - 1) + 3])) {
     for (int k = 0; k < 5; k++) std::swap(p[5 * e + k], p[5 * (e - 1) + k]);
